The directions window tests cover the index and print buttons only with both installed or both absent. We also want the mixed installs checked, where one button's up picture is missing but its down picture remains. The other button must still appear, because the two are optional independently.

Index and print are optional separately: the window adds a button's two pictures and shows the button only when that button's own up file exists. The fixture does not exercise that independence, because withIndexAndPrint writes both pairs together. If print were accidentally made to depend on index, or if a stray down picture were enough to bring a button up, a setup with both buttons or with neither would probably not reveal it.

The mixed case is easiest to reach by installing everything and then deleting one up picture. This also leaves the matching down picture behind, which is the more demanding situation, since a partly installed button must stay hidden without failing start(). Splitting withIndexAndPrint into two helpers would give a folder with one complete pair, but it would not cover the leftover down picture. One loop handles both directions, and withIndexAndPrint restores the deleted file at the top of each pass.

With c18_b2_up.qor deleted, the test expects index visible, print hidden and the keys close_up, close_down, index_up, index_down. With c18_b1_up.qor deleted, it expects the reverse, and the keys end in print_up, print_down. Checking the keys as well as the visibility matters, because a picture loaded for a hidden button would otherwise go unnoticed. I leave the position of the remaining button unchecked, since the mixed case is about which buttons appear.

The test for pictures that cannot be loaded already deletes a file too, but it ignores the result of QFile::remove. If a path there were mistyped, nothing would be deleted, and start() would probably open the window and wait, because no script is scheduled to close it. Both tests therefore share a removePicture helper that expects the deletion to succeed and names the file when it does not. It does not stop such a wait, but it records the cause first. The files that the loop deletes have to exist for this check to pass, and SetUp and withIndexAndPrint run just before each deletion to write them.

@@ -65,6 +65,10 @@
         test::writePicture(app.file("data3/b/c18_b1_down.qor"), 63, 63, Qt::darkBlue);
         test::writePicture(app.file("data3/b/c18_b2_up.qor"), 63, 63, Qt::yellow);
         test::writePicture(app.file("data3/b/c18_b2_down.qor"), 63, 63, Qt::darkYellow);
+    }
+    // Takes one installed picture away again; a name that removes nothing would test nothing.
+    void removePicture(const char* file) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(app.file(file)))) << file;
     }
     QUrl page(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString(app.file(name))); }
     // True once the view shows url with its document complete, false after waitUntil's default of
@@ -174,6 +178,24 @@
     EXPECT_EQ(sounds.calls().size(), 1u);
 }
 
+// Index and print each go by their own up picture; a down picture left alone brings no button.
+TEST_F(DirectionsTest, OptionalButtonWithoutItsUpPictureLeavesTheOther) {
+    for (const std::string shown : {"index", "print"}) {
+        SCOPED_TRACE(shown);
+        withIndexAndPrint();
+        removePicture(shown == "index" ? "data3/b/c18_b2_up.qor" : "data3/b/c18_b1_up.qor");
+        frmDirections window;
+        whenShown<frmDirections>([shown](frmDirections& w) {
+            EXPECT_EQ(w.Image_index().isVisible(), shown == "index");
+            EXPECT_EQ(w.Image_print().isVisible(), shown == "print");
+            EXPECT_EQ(w.ilButtons().keys(),
+                      (std::vector<std::string>{"close_up", "close_down", shown + "_up", shown + "_down"}));
+            click(w.Image_close());
+        });
+        window.start(db, app.path());
+    }
+}
+
 TEST_F(DirectionsTest, IndexReturnsToTheIndexPageAfterFollowingALink) {
     withIndexAndPrint();
     frmDirections window;
@@ -281,7 +303,7 @@
         // picture is missing at a time.
         SetUp();
         withIndexAndPrint();
-        QFile::remove(QString::fromStdString(app.file(file)));
+        removePicture(file);
         frmDirections window;
         // No script is scheduled, since start() has to throw before it reaches its modal loop.
         const auto e = test::errorOf([&] { window.start(db, app.path()); });
